The tests that fork children for temporary-file cleanup can hang or leave processes behind. If a child stalls, waitpid never returns. If the child holding an output dies before reporting, the read on the pipe never ends. A failed assertion before the kill leaves that child paused for good. A failure here should be a failing test, not a stuck run or a stray process. The holder test also stops halfway: it shows that a held file is kept, but not that the same file is removed and reported once its holder has been killed. Please cover that too.

Three tests here fork a child by hand, and each one repeats the same pattern: fork, do the work under `child == 0` or `running == 0`, then leave through `_exit(0)`. The parent side then differs slightly in each test. The two `TemporaryFiles` tests call `waitpid` and compare the raw status with 0. The leftover test reads one byte from a pipe, starts the program and then kills the child. None of the three limits how long the child may live.

The missing limit matters most in the test where the removal has to wait for a file that another thread is still making. Its child calls `platform::RemoveTemporaryFilesNow()` while a guard is registered but not yet made. If that wait ever failed to end, the child would stay in it, and the parent would stay in `waitpid(child, &status, 0)`. The regression that this test should catch would therefore show up as a test binary that stops, with no failing expectation to read.

The leftover test has a similar problem with its pipe. The parent keeps `ready[1]` open until after the program has run, so it is itself a writer on the pipe it reads from. If the child ends before it writes its byte, `read(ready[0], &byte, 1)` does not see end of file, because one write end is still open in the reading process. It blocks forever. A failed `fork` leads to the same block, since nothing checks `running` before the read.

The same test can also leave a process behind. When `held.Create()` fails, the child writes 'n' and goes into `pause()`. The parent then reaches `ASSERT_EQ(byte, 'y')`, which returns from the test function. The `kill` and `waitpid` further down are never reached, so the child stays paused with nobody to end it, and both pipe descriptors stay open in the parent.

I want one small class that owns a forked child, because all of these problems are about ownership. `ForkedChild` takes the function to run, forks, and in the child runs that function and calls `_exit(0)`. In the parent it offers `Wait` and `Kill`, and its destructor calls `Kill`. An assertion that returns early then still ends and collects the child, without each test having to remember it.

For the time limit I use `alarm(60)` in the child rather than a polling loop around `waitpid` with `WNOHANG` in the parent. The child installs no handler for SIGALRM, so the default action ends the whole process, including a detached thread sitting in `pause()`. The parent can keep a plain blocking `waitpid`, and no sleep interval has to be chosen. Sixty seconds is far more than these small bodies should need. It also bounds the holder if the test process itself is killed and its destructors never run.

`Wait` returns the exit status, or 128 plus the signal number when a signal ended the child. `testing_support::RunAndSignal` already reports its program's end in this form, so a reader meets one convention. A child that leaves normally gives 0. A child stuck in the removal gives 128 + 14 = 142 on Linux after its minute, and `EXPECT_EQ(child.Wait(), 0)` fails with that number. Under the present code, the same stuck child gives no number at all, because the parent never gets past `waitpid`.

`Kill` has one edge that needs care. After a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. So `Kill` does nothing unless the pid is positive, and `Wait` resets the pid to -1 once it has collected the child. The destructor is then harmless after either call, and a reused pid cannot be hit by accident.

An exception thrown by the body is another edge. Inside a forked child it would unwind into a second copy of the test framework, which could carry on as if it were the parent. I mark the constructor `noexcept`, so that such an exception ends the child through `std::terminate`. The parent then sees a signal status instead of a duplicated run. I prefer this to a catch block, because it needs no extra code and no invented exit value.

The pipe stays, since the parent still has to know when the lock is held before it starts the program. The parent now closes `ready[1]` right after the fork, reads, and closes `ready[0]` before any assertion. If the child dies before writing, the read returns 0 and `ASSERT_EQ(got, 1)` fails at once, where the present code blocks. If the child writes 'n', the second assertion fails and the destructor ends the paused child. If it writes 'y', the test goes on as it does today.

In the two `TemporaryFiles` bodies I leave the guard logic alone. The inner block in the first one still ends its guards after the removal, which is a case of its own. In the second one the body now returns instead of calling `_exit` itself, and `_exit(0)` follows immediately in the constructor. The local `named` goes out of scope a moment earlier, but the maker thread last touches it before the removal starts, so nothing reads it afterwards.

With the child owned by an object, the leftover test can also finish its story. Today it kills the holder after the run and only counts names starting with ".keep.txt.". That shows the file was kept while the holder lived, but not that it becomes removable afterwards. `CAtomicOutputFile` holds an in-use lock only while the object lives, and SIGKILL closes the descriptor without running any destructor. This gives exactly the kind of leftover that a later run has to clear, made by the real writer rather than by `WriteBytes`.

So I keep the holder alive through the first run and collect the matching paths instead of a bare count. There must still be exactly one, and the first run must not claim to have removed it. Then I kill the holder and run the same command again. If the path is `out/.keep.txt.` followed by the rest of the temporary name, the second run has to print "removed a temporary file left by an interrupted run: " with that full path, and the file has to be gone. `Kill` waits for the child, so the lock is released before the second run starts.

The second run finds finished outputs from the first one in `out`. As far as I know the program replaces such files without a warning, so status 0 is the right expectation, as it is for the first run. The checks on `ours` and on the foreign leftover stay as they are. The count becomes an `ASSERT_EQ`, because the lines after it index `held[0]`, which would be invalid if the list were empty.

@@ -355,6 +355,53 @@
     EXPECT_TRUE(status == 1 || status == 128 + SIGINT) << status;  // 1: the first stop won the race
 }
 
+// A forked copy of the test process that runs one function and leaves with status 0. It ends with
+// this object or after a minute, whichever comes first, so neither a body that hangs nor a test
+// that returns early leaves a process behind.
+class ForkedChild {
+public:
+    // noexcept: what the body throws ends the child there, instead of unwinding into a second
+    // copy of the test framework.
+    template <typename Body>
+    explicit ForkedChild(Body body) noexcept : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        // Nothing handles SIGALRM, so it ends the child with all its threads.
+        alarm(60);
+        body();
+        // _exit leaves without running exit handlers or static destructors.
+        _exit(0);
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns the exit status (128 + signal when a signal ended the child), -1 when there is no
+    // child to wait for.
+    int Wait()
+    {
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!ended)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Ends the child without a chance to clean up, and returns once it is gone.
+    void Kill()
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(TemporaryFiles, TheSignalTimeRemovalTakesEveryRegisteredFileAndOnlyThose)
 {
     TempDir dir;
@@ -362,8 +409,7 @@
     WriteBytes(dir.File("b.part"), "b");
     WriteBytes(dir.File("kept"), "c");
     // In a child, as at a signal: the removal marks the process as ending for good.
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         {
             platform::TemporaryFileGuard a(dir.File16("a.part"));
             {
@@ -374,13 +420,8 @@
             platform::TemporaryFileGuard b(dir.File16("b.part"));
             platform::RemoveTemporaryFilesNow();
         }  // the guards end after a removal without waiting
-        // _exit leaves without running exit handlers or static destructors. The parent only checks
-        // the files and a zero status.
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(Exists(dir.File("a.part")));
     EXPECT_FALSE(Exists(dir.File("b.part")));
     EXPECT_TRUE(Exists(dir.File("kept")));
@@ -390,8 +431,7 @@
 {
     TempDir dir;
     WriteBytes(dir.File("theirs"), "t");
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         using Guard = platform::TemporaryFileGuard;
         {
             // This guard is destroyed without Made(), which gives the name up, so the existing
@@ -418,12 +458,10 @@
         while (!named)
             std::this_thread::yield();
         platform::RemoveTemporaryFilesNow();
-        // The child leaves while the maker thread still holds its guard inside pause.
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        // The child leaves from here while the maker thread still holds its guard inside pause.
+    });
+    // A removal that never stops waiting is ended by the child's alarm and fails here.
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(Exists(dir.File("late.part")));
     EXPECT_TRUE(Exists(dir.File("theirs")));
 }
@@ -441,36 +479,44 @@
     // Being written by a run that is still going, whatever its process id means here.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t running = fork();
-    if (running == 0) {
-        // The held temporary file's name starts with ".keep.txt.", which the count at the end
+    ForkedChild running([&] {
+        // The held temporary file's name starts with ".keep.txt.", which the search at the end
         // relies on.
         CAtomicOutputFile held(dir.File16("out/keep.txt"));
         const char byte = held.Create() >= 0 ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
         pause();
-        _exit(0);
-    }
+    });
+    // Only the child can write now, so the read ends if it dies before it has reported.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'y');
 
     const RunResult run = Run("-in=in -out=out -r");
-    // SIGKILL gives the holder no chance to clean up. The count below therefore sees only what the
-    // run itself left.
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("removed a temporary file left by an interrupted run: " + ours), std::string::npos)
         << run.err;
     EXPECT_FALSE(Exists(ours));
     EXPECT_FALSE(Exists(dir.File("out/.x.txt.0badf00d-1-0.varnel-part")));
-    size_t held = 0;
+    std::vector<std::string> held;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
-        held += entry.path().filename().string().rfind(".keep.txt.", 0) == 0;
-    EXPECT_EQ(held, 1u) << "the running run's file stays";
+        if (entry.path().filename().string().rfind(".keep.txt.", 0) == 0)
+            held.push_back(entry.path().string());
+    ASSERT_EQ(held.size(), 1u) << "the running run's file stays";
+    const std::string removed = "removed a temporary file left by an interrupted run: " + held[0];
+    EXPECT_EQ(run.err.find(removed), std::string::npos) << run.err;
+
+    // SIGKILL gives the holder no chance to clean up, but its lock goes with it: the same file is
+    // a leftover for the next run.
+    running.Kill();
+    ASSERT_TRUE(Exists(held[0]));
+    const RunResult later = Run("-in=in -out=out -r");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.err.find(removed), std::string::npos) << later.err;
+    EXPECT_FALSE(Exists(held[0]));
 }
 
 }  // namespace
